The arithmetic for where the table starts on a printed sheet is spread over several places. The row count subtracts the first sheet's heading from the room for rows, while the painting code separately moves the table down by the same amount and recovers the heading's own height by subtracting a line again. A comment is the link between the two. If one side changes alone, rows can run into the footer or leave a gap. Please have the first-sheet offset and the room for rows decided in one place that both counting and painting use. Row counts and the printed layout must stay as they are.

The rule that the first sheet differs from the others is written twice today. `capacityOf` applies it by subtracting `geometry.headingLines` from `rowsHeight` before it divides by the line height. The painting code applies it by starting `top` at 0 and setting it to `geometry.headingLines` inside the `page == 1` branch. Both read the same field, so they agree now, but nothing except a comment says that they must.

The fields of `Geometry` also make the arithmetic harder to follow than it needs to be. `headingLines` is the height of the heading plus one line for the selection, so the painting code has to subtract `geometry.line` to get back the height of the heading, which `geometryOf` had just before it added the line. `rowsTop` is simply a copy of `line`, and its name suggests a position on the sheet. On the first sheet the rows do not start there, because the heading comes first, so the field really serves as the height of the column titles.

I want `Geometry` to answer the two questions that counting and painting ask. The first is where the column titles start on a given page, and `tableTop(page)` answers it with `headingHeight + line` for page 1 and 0 for any other page. The second is how many rows fit on that page, and `rowsOn(page)` answers it from `tableTop`. The first-sheet offset then stands in one expression, and the row count cannot drift away from the painted position without someone changing that expression.

A smaller step would be to keep `headingLines` and add a separate field for the heading's height. That would remove the subtraction in the painting code, but the choice between first and later sheets would still be made in two places. Another option is to have `geometryOf` take a page and return finished positions for it. I do not like that, because the fonts would be measured once per page variant although the measurements do not depend on the page. Small member functions over one set of measurements are enough.

An example shows that the counts hold. Take a paintable height of 1090 pixels, a line of 45 and a heading of 65. Under the present lines `rowsBottom` is 1045, `rowsTop` is 45 and `headingLines` is 110, so `rowsHeight` is 1000. Later pages get 1000 / 45, rounded down to 22, and the first page gets 890 / 45, rounded down to 19. Under the new lines `rowsOn(2)` starts from 1045 - 45 - 0 and also gives 22, while `rowsOn(1)` starts from 1045 - 45 - 110 and gives 19.

The painted positions follow from the same numbers. On page 1 the column titles start at 110 and the rows at 155, both before and after the change. Nineteen rows of 45 pixels end at 1010, which is above the footer at 1045, and a twentieth would end at 1055 and run into it. Advancing `top` by `geometry.line` after the titles is the same step as before, because `rowsTop` was assigned from `line`.

Two edge cases have to survive the move. A line height of 0 or less must still give no rows on either kind of sheet, so the guard goes into `rowsOn` ahead of the division. A heading taller than the room must still give 0: with a height of 140 and the same line and heading, the room without the heading is 50 and with it is -60, so the later sheets take 1 row and the first takes 0 thanks to `std::max`.

I keep the order of the floating-point operations in the count on purpose. `rowsOn` subtracts the line from `rowsBottom` first and the table's start second, just as the present code does through `rowsHeight`. Writing it as `rowsBottom` minus the sum of the two would be equal on paper, but it could round differently when the room is almost an exact multiple of the line. The only value that may shift is the height of the heading's box, which no longer has a line added and subtracted again, and that concerns the last bits of a double.

The interface does not move. `capacityOf` still takes the printer and returns a `PageCapacity` with both numbers filled in, and the print job passes that result to `pageCount` right after `prepare`, so its page total stays the same. The comment with the rounding example belongs next to the division, so it moves into `Geometry`, reworded for the new terms. The comment in the painting code that points at the subtraction in `capacityOf` goes away, since that subtraction no longer exists there.

No new behaviour needs a test, but the existing agreement is worth pinning down. A test can prepare a PDF printer, take `capacityOf`, and check that the first page holds fewer rows than the others and that both numbers are positive. Printing exactly `firstPage` rows should report one sheet, and one row more should report two. `Geometry` itself is internal to this source file, so the checks have to go through the public functions.

@@ -34,9 +34,26 @@
 struct Geometry {
     QRectF area;  // the paintable part of the sheet, from (0, 0)
     double line = 0;
-    double headingLines = 0;  // heading and selection, first sheet only
-    double rowsTop = 0;       // below the column titles
-    double rowsBottom = 0;    // above the footer
+    double headingHeight = 0;  // the heading alone; the selection below it takes one line more
+    double rowsBottom = 0;     // above the footer
+
+    // Where the column titles start on a sheet; page counts from 1. Only the first sheet has the
+    // heading and the selection above them.
+    double tableTop(int page) const { return page == 1 ? headingHeight + line : 0.0; }
+
+    // How many rows fit between the column titles, one line high, and the footer. Rounded down,
+    // so a row that would run into the footer goes to the next page. With 1000 pixels for rows on
+    // a sheet without the heading, a line of 45 and the first sheet's table starting at 110, the
+    // first sheet takes 19 rows and the others take 22. A heading taller than the room gives 0,
+    // not a negative number.
+    int rowsOn(int page) const
+    {
+        if (line <= 0) {
+            return 0;
+        }
+        const double room = rowsBottom - line - tableTop(page);
+        return std::max(0, static_cast<int>(room / line));
+    }
 };
 
 Geometry geometryOf(QPrinter& printer)
@@ -47,9 +64,7 @@
     // Measured on the printer itself, so the pixels are the printer's, not the screen's. The
     // factor leaves space between the lines.
     geometry.line = QFontMetricsF(tableFont(), &printer).height() * 1.35;
-    geometry.headingLines =
-        QFontMetricsF(tableFont(true, 12), &printer).height() * 1.4 + geometry.line;
-    geometry.rowsTop = geometry.line;
+    geometry.headingHeight = QFontMetricsF(tableFont(true, 12), &printer).height() * 1.4;
     geometry.rowsBottom = geometry.area.height() - geometry.line;
     return geometry;
 }
@@ -66,7 +81,7 @@
                 int pages, std::pair<int, int> rows)
 {
     const QRectF& area = geometry.area;
-    double top = 0;
+    double top = geometry.tableTop(page);  // of the column titles, then of each row
     const QFontMetricsF metrics(tableFont(), painter.device());
     auto text = [&](const QRectF& box, const QString& value, Qt::Alignment align) {
         painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -74,15 +89,11 @@
     };
     if (page == 1) {
         painter.setFont(tableFont(true, 12));
-        const double headingHeight = geometry.headingLines - geometry.line;
-        painter.drawText(QRectF(0, 0, area.width(), headingHeight),
+        painter.drawText(QRectF(0, 0, area.width(), geometry.headingHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, printout.heading);
         painter.setFont(tableFont());
-        text(QRectF(0, headingHeight, area.width(), geometry.line), printout.selection,
+        text(QRectF(0, geometry.headingHeight, area.width(), geometry.line), printout.selection,
              Qt::AlignLeft);
-        // The table on the first sheet starts lower by the same amount that capacityOf subtracts
-        // for it.
-        top = geometry.headingLines;
     }
     const double padding = geometry.line * 0.2;
     auto cells = [&](double y, bool bold, const std::function<QString(JournalColumn)>& cell) {
@@ -100,7 +111,7 @@
         }
     };
     cells(top, true, [](JournalColumn column) { return columnTitle(column); });
-    top += geometry.rowsTop;
+    top += geometry.line;
     painter.drawLine(QPointF(0, top), QPointF(area.width(), top));
     for (int row = rows.first; row < rows.second; ++row) {
         const JournalRow& shown = printout.rows[static_cast<std::size_t>(row)];
@@ -131,17 +142,9 @@
 PageCapacity capacityOf(QPrinter& printer)
 {
     const Geometry geometry = geometryOf(printer);
-    const double rowsHeight = geometry.rowsBottom - geometry.rowsTop;
     PageCapacity capacity;
-    if (geometry.line <= 0) {
-        return capacity;
-    }
-    // Rounded down, so a row that would run into the footer goes to the next page. With 1000
-    // pixels for rows, a line of 45 and a heading of 110, other pages take 22 rows and the first
-    // takes 19. A heading taller than the room gives 0, not a negative number.
-    capacity.otherPages = std::max(0, static_cast<int>(rowsHeight / geometry.line));
-    capacity.firstPage =
-        std::max(0, static_cast<int>((rowsHeight - geometry.headingLines) / geometry.line));
+    capacity.firstPage = geometry.rowsOn(1);
+    capacity.otherPages = geometry.rowsOn(2);  // every later sheet is laid out like the second
     return capacity;
 }
 
